When the journey map cannot place a position, it can lose data or mislead the log. If the position in memory stands in for a stored one and there is no next point, advancing still saves the stand-in over the player's stored position. If restarting the journey finds no usable point, the log claims a restart and the position is left at 0/0. Opening the map on a track outside the table, other than track 0, logs nothing. A failed search should leave the position and its scores as they were, the stored position should survive until the journey moves, and the log should describe each of these cases.

FindCurrentTarget relies on SettlePosition returning 0 when no point qualifies, and the code around that 0 does not handle it carefully enough. I see two places where a failed walk is treated as if it had succeeded. A third fault is a track number outside the table, which passes in silence when the map opens. All three concern what happens when the journey data and the position do not fit together, so I handle them as one piece of work.

The most serious case is advancing. The present block clears m_bKeepStoredPosition and calls SaveMapPosition whenever advancing is true, without looking at found. That flag means the position in memory replaces a stored one that could not be placed, and it is meant to last until the journey moves. When found is 0 the journey has not moved, yet the protection is dropped and the stand-in is written out.

Take a stored position 5/3 whose point is gone, with 4/2 standing in for it as the only point that is left. An advancing call returns 0 from SettlePosition. Under the present lines the flag becomes false and 4/2 is saved, so repairing the map file later no longer brings 5/3 back. Under the new lines the flag stays true, a warning says that 4/2 has no next point, the save is skipped, and the function still returns 0.

I considered skipping the save for every failed advance, but that would change more than necessary. When no stored position is being kept, the present code saves even if nothing was found, and this only writes the position already in memory. So the new condition is that g_pGame exists and the flag is not set. SaveMapPosition probably checks KeepsStoredPosition itself, but testing the flag here makes the rule hold without relying on that.

The second case is the restart. When nothing is found on a plain call and HasPoints is true, the present code logs that the journey starts again, zeroes m_nTrack and m_nPoint, and walks once more. It never looks at whether the second walk found anything. HasPoints probably accepts a column whose elements are not usable track points, so the second walk can fail as well. The log then states something that did not happen.

With a stored 7/2 and such a column, the present lines log that 7/2 "is not on the journey: it starts again", leave 0/0 in memory, set the flag and return 0. The new lines put 7/2 back, log that the position stays because the journey has no point to start from, and return 0. I do not set the flag in that branch, because the position in memory is the one that came in and does not replace anything. If an earlier call has already set the flag, it keeps its value.

The restart warning therefore has to move behind the second walk, since only then is its claim known to be true. Its wording stays the same, and so does the wording of the warning about a position that is not a point of the journey. Anyone who searches the log for those texts still finds them in the cases where they are correct.

Restoring the track and point is not quite enough by itself, because SettlePosition writes members while it is still walking. An element with index 0 makes it set m_nTrack, m_nPoint and m_dStartScore even though found remains 0, so a failed walk can leave a foreign start score behind. I collect the start score in a local and write the members after the loops, only if found is not 0. m_dTarget is written only when a next target was found, so on the last point it keeps its old value, just as it does now.

For a successful walk the order of the writes makes no difference, because the loop compares against pos, which is computed before it begins. If an index 0 element comes first and a real point follows, the real point overwrites the local start score, which matches what happens to the member today. I prefer this to saving and restoring four fields in the caller, since the walk is the code that knows whether it succeeded.

FindCurrentTarget is also easier to follow with the advancing call dealt with first and returned from. The two kinds of failure have different remedies, and the plain branches no longer need to test advancing in each condition. I leave one case silent on purpose: a plain call that finds nothing while HasPoints is false. Such a call may come before the desk is filled, which I would have to check, and a warning there could be a false alarm.

The third case is the picture. TrackTextureIndex clamps the track to 0 to 9, which is right for drawing, but a track such as 12 is then shown with a stand-in picture and nobody is told. The warning cannot go into that function, because the map behaviour also calls it, probably every frame. SetActive returns early when the state does not change, so a warning there appears once per opening. Track 0 stays quiet because it simply means that no track has been set yet. The bound 9 now has two users, so I give it a name.

A test should set up a stand-in on the last point, advance, and check that the result is 0, that KeepsStoredPosition is still true and that the profile is unchanged. A second advance from a stand-in that does have a next point should clear the flag and save. Another test should fill the column with elements that are not track points, load 7/2, and expect 7/2 with its scores untouched and no claim of a restart in the log. A last one should open the map on tracks 12 and 0 and expect the picture warning only for track 12.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kTrackPointType = 18;
+// The last track in the table of points per track (entry 0 belongs to no track).
+constexpr int kLastTrack = 9;
 constexpr int kFirstMapKind = 42;
 constexpr int kLastMapPicture = 47;
 constexpr int kLastMapKind = 133;
@@ -49,6 +51,11 @@
     if (active == m_bActive)
         return;
     m_bActive = active;
+    // No track yet (0) is no fault; any other track outside the table gets a stand-in picture.
+    if (active && (m_nTrack < 0 || m_nTrack > kLastTrack)) {
+        ConsoleWarningF("Journey track %d is not one of the tracks 1 to %d: the map shows picture %d instead", m_nTrack,
+                        kLastTrack, t);
+    }
     // Loading time is no desk time.
     Pause(true);
     for (int kind = kFirstMapKind; kind <= kLastMapKind; ++kind)
@@ -61,6 +68,7 @@
     // Wide enough for any stored track.
     const int64_t pos = static_cast<int64_t>(m_nTrack) * 100 + m_nPoint;
     int found = 0;
+    double start = 0.0;
     double next = 0.0;
     for (int c = 0; c < GetSize() && found == 0; ++c) {
         CColumnE* column = GetAt(c);
@@ -75,14 +83,20 @@
                 continue;
             if (found == 0) {
                 found = point->m_nIndex;
-                m_nTrack = found / 100;
-                m_nPoint = found - m_nTrack * 100;
-                m_dStartScore = point->m_dTarget;
+                start = point->m_dTarget;
             } else {
-                m_dTarget = point->m_dTarget;
                 next = point->m_dTarget;
             }
         }
+    }
+    // Written only once the walk has its point: without one the position and its scores stay as they were.
+    if (found != 0) {
+        m_nTrack = found / 100;
+        m_nPoint = found - m_nTrack * 100;
+        m_dStartScore = start;
+        // The last point has no next one; the target then stays.
+        if (next != 0.0)
+            m_dTarget = next;
     }
     return found;
 }
@@ -101,24 +115,40 @@
     const int track = m_nTrack;
     const int point = m_nPoint;
     int found = SettlePosition(advancing);
-    if (found == 0 && !advancing && HasPoints()) {
+    if (advancing) {
+        if (found != 0) {
+            m_bKeepStoredPosition = false;
+        } else if (m_bKeepStoredPosition) {
+            // The journey has not moved: the position in memory still only stands in for the stored one and
+            // must not overwrite it.
+            ConsoleWarningF("Journey position %d/%d has no next point: the stored position it stands in for is kept",
+                            track, point);
+        }
+        if (g_pGame && !m_bKeepStoredPosition)
+            g_pGame->SaveMapPosition();
+        return found;
+    }
+    if (found == 0 && HasPoints()) {
         // A stored position past the journey (an edited profile, a shorter "map.ini") starts it again.
-        ConsoleWarningF("Journey position %d/%d is not on the journey: it starts again", track, point);
         m_nTrack = 0;
         m_nPoint = 0;
         found = SettlePosition(false);
-        m_bKeepStoredPosition = true;
-    } else if (found != 0 && !advancing && (track != 0 || point != 0) && (track != m_nTrack || point != m_nPoint)) {
+        if (found != 0) {
+            ConsoleWarningF("Journey position %d/%d is not on the journey: it starts again", track, point);
+            m_bKeepStoredPosition = true;
+        } else {
+            // Nothing to start from either: the position goes back to what it was, standing in for nothing.
+            m_nTrack = track;
+            m_nPoint = point;
+            ConsoleWarningF("Journey position %d/%d stays as it is: the journey has no point to start from", track,
+                            point);
+        }
+    } else if (found != 0 && (track != 0 || point != 0) && (track != m_nTrack || point != m_nPoint)) {
         // The game only ever stores a point it can place: one it cannot (a point the file lost, an edited
         // profile) goes on from the next point for this run. No position yet (0/0) is no stored one.
         ConsoleWarningF("Journey position %d/%d is not a point of the journey: it goes on from %d/%d", track, point,
                         m_nTrack, m_nPoint);
         m_bKeepStoredPosition = true;
-    }
-    if (advancing) {
-        m_bKeepStoredPosition = false;
-        if (g_pGame)
-            g_pGame->SaveMapPosition();
     }
     return found;
 }
@@ -126,7 +156,7 @@
 int CDeskMap::TrackTextureIndex() const
 {
     // Tracks outside the table (an empty journey's 0, a stored 50) still name a map picture.
-    const int track = std::clamp(m_nTrack, 0, 9);
+    const int track = std::clamp(m_nTrack, 0, kLastTrack);
     int k = 41 + track;
     if (static_cast<int64_t>(m_nPoint) + 1 == m_nTrackPoints[track] && k < kLastMapPicture)
         k = 42 + track;
